No test of `FileWriteSet` writes through a symbolic link, although its header promises that links are followed where they stay inside the confinement. A set that replaced a link with a plain file would pass unnoticed. We want tests showing that a set follows a link inside its folder, keeps the link and updates the file it names. They should also show that a link leaving a narrower confinement given for one file makes the whole set fail, with old contents kept. The interrupted-commit test should hold for a linked file too, because recovery must not break the link.

The header of `FileWriteSet` says that `add` follows links only where they stay inside the confinement, and that the set's folder is used when no confinement is passed. The set tests do not exercise that promise. In the interruption test the expected listing is a.dat, index.dat and gone.dat for the old set, or a.dat, b.dat and index.dat for the new one. There is no further entry that a link could point to, so index.dat is an ordinary file there.

The gap matters because `state()` cannot notice a lost link. It reads index.dat by name, and it gets "new index" whether the bytes come through a link or from a regular file that has taken the link's place. The listing alone does not help either. If a.dat, b.dat, index.dat and the link's target all exist, the folder holds four entries in both situations. A check that tells them apart is `isSymLink()` on index.dat, so the new checks need it beside the contents and the count.

I add a small fixture helper, `linkIndex()`, which renames index.dat to kept.dat and puts a link to kept.dat under the old name. Because the name index.dat stays readable, `stage` and `state()` work without change and the expected state strings stay the same. The alternative is a separate link with its own name, but then `state()` would need a fifth part and every expected string would have to change with it.

The first new case concerns confinement. A subfolder named sub holds up.dat, a link to a.dat one level up. When `add` receives sub as the confinement, the link leads out of it, so `add` returns false and `commit` must fail as well. I add index.dat to the same set first, so that an accepted file is already staged when the failure happens. The state must then read "old a|<missing>|old index|<missing>". The folder must list a.dat, index.dat, kept.dat and sub, and sub must list up.dat alone, which shows that no temporary is left in either folder.

The second half of that case adds the same name, sub/up.dat, without a confinement. The set's folder now applies, a.dat lies inside it, and the write is accepted. After the commit the state reads "new a|<missing>|new index|<missing>" and both links are still links. Using one link for both outcomes shows that the third argument decides the result, and not some property of the link itself. For the refusal I only require that `errorString()` is not empty, because the header promises a reason there but does not give its wording for a link.

For the interruption test I call `linkIndex()` once before the loop. Each round calls `SetUp()`, which should write the old text to index.dat by name. Opening a link for writing goes through to its target, so kept.dat gets "old index" again and the link survives into the next round. The child process still makes the same number of renames, because the set contains the same files, so the loop bound of 4 stays right.

The listing now holds one more entry, so the expected count goes from 3 to 4. With `renames` at 0 the entries are a.dat, index.dat, gone.dat and kept.dat. With `renames` at 2 the child dies after the journal and one file, and recovery should leave a.dat, b.dat, index.dat and kept.dat. The count stays exact, so a leftover journal or temporary still fails the test. The comment that explains the count has to name kept.dat, otherwise it becomes false.

In `stage`, index.dat is the last file added before the removal of gone.dat. The stops after one, two and three renames therefore leave the linked file to `finishPending`, while the stop after four renames has the child do it. The `isSymLink()` check in every round thus covers both the commit and the recovery. I add it to the existing loop and not to a second interruption test, which would repeat the child process setup, while a.dat and b.dat still cover recovery of plain names.

@@ -175,6 +175,15 @@
         ASSERT_TRUE(files.add(QStringLiteral("index.dat"), "new index"));
         files.removeOnCommit(QStringLiteral("gone.dat"));
     }
+    // Renames index.dat to kept.dat and puts a link to it under the old name, so state still reads
+    // the same text through the link.
+    void linkIndex()
+    {
+        const QString index = m_dir.filePath(QStringLiteral("index.dat"));
+        const QString kept = m_dir.filePath(QStringLiteral("kept.dat"));
+        ASSERT_TRUE(QFile::rename(index, kept));
+        ASSERT_TRUE(QFile::link(kept, index));
+    }
     QString state() const
     {
         return QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("a.dat"))) + '|'
@@ -208,11 +217,44 @@
     EXPECT_EQ(entries(m_dir.path()).size(), 4) << entries(m_dir.path()).join(u' ').toStdString();
 }
 
+// A link is followed where it stays inside the confinement, and remains a link; one that leaves the
+// narrower confinement given for its file fails the whole set.
+TEST_F(FileWriteSetTest, FollowsLinksInsideTheConfinement)
+{
+    linkIndex();
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+    const QString sub = m_dir.filePath(QStringLiteral("sub"));
+    const QString up = m_dir.filePath(QStringLiteral("sub/up.dat"));
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("a.dat")), up));
+    {
+        FileWriteSet files(m_dir.path());
+        ASSERT_TRUE(files.add(QStringLiteral("index.dat"), "never"));
+        EXPECT_FALSE(files.add(QStringLiteral("sub/up.dat"), "never", sub));
+        EXPECT_FALSE(files.commit());
+        EXPECT_FALSE(files.errorString().isEmpty());
+    }
+    EXPECT_EQ(state(), QStringLiteral("old a|<missing>|old index|<missing>"));
+    // a.dat, index.dat, kept.dat and sub: no temporary is left here or in sub.
+    EXPECT_EQ(entries(m_dir.path()).size(), 4) << entries(m_dir.path()).join(u' ').toStdString();
+    EXPECT_EQ(entries(sub), QStringList{ QStringLiteral("up.dat") });
+
+    // Without a confinement of its own the same link only has to stay inside the set's folder.
+    FileWriteSet files(m_dir.path());
+    ASSERT_TRUE(files.add(QStringLiteral("index.dat"), "new index"));
+    ASSERT_TRUE(files.add(QStringLiteral("sub/up.dat"), "new a"));
+    ASSERT_TRUE(files.commit()) << files.errorString().toStdString();
+    EXPECT_EQ(state(), QStringLiteral("new a|<missing>|new index|<missing>"));
+    EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("index.dat"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(up).isSymLink());
+}
+
 // A process of its own commits and is killed after each number of renames in turn; what it left is
 // finished by the next, and is then the whole new set, or the old one when it died before the journal.
 TEST_F(FileWriteSetTest, ARunCutOffAmongItsRenamesIsFinishedByTheNext)
 {
     writeFile(m_dir.filePath(QStringLiteral("gone.dat")), "to go");
+    // index.dat is a link throughout; SetUp writes its old text through it.
+    linkIndex();
     // Each round rebuilds the old set with SetUp and deletes b.dat, which the previous round's
     // recovery may have created.
     for (int renames = 0; renames <= 4; ++renames) {
@@ -232,14 +274,17 @@
             },
             testing::KilledBySignal(SIGKILL), "");
         // After zero renames the old set is expected; after any later stop, recovery completes the
-        // new one. The count of 3 is a.dat, index.dat and gone.dat for the old set, or a.dat,
-        // b.dat and index.dat for the new one, so recovery leaves no journal or temporary file.
+        // new one. The count of 4 is kept.dat, which index.dat links to, with a.dat, index.dat and
+        // gone.dat for the old set, or with a.dat, b.dat and index.dat for the new one, so recovery
+        // leaves no journal or temporary file.
         ASSERT_TRUE(FileWriteSet::finishPending(m_dir.path()));
         EXPECT_EQ(state(),
                   renames == 0 ? QStringLiteral("old a|<missing>|old index|to go")
                                : QStringLiteral("new a|new b|new index|<missing>"))
             << "after " << renames << " renames";
-        EXPECT_EQ(entries(m_dir.path()).size(), 3) << entries(m_dir.path()).join(u' ').toStdString();
+        EXPECT_EQ(entries(m_dir.path()).size(), 4) << entries(m_dir.path()).join(u' ').toStdString();
+        EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("index.dat"))).isSymLink())
+            << "after " << renames << " renames";
     }
 }
 
